On builds where `uLongf` is wider than `uInt`, `RecordStream::Uncompress` misreads a room of 4 GB or more. The room given in `*length` is cut to its low 32 bits, so a sound record can be answered with `Z_BUF_ERROR` and a short `*length`, although there is plenty of space for it. A cut record can likewise be reported as lacking room.

`Uncompress` should respect the whole room it is told of, including for output that itself passes 4 GB, and give the result and `*length` that zlib's `uncompress` gives. Smaller rooms must behave as they do today.

`Uncompress` promises the same result and the same `*length` as zlib's `uncompress` for every input. I see one place where it breaks that promise, and it concerns the room rather than the data. The room arrives as a `uLongf`, which is `unsigned long` and therefore 64 bits wide on a typical 64-bit Linux build. It is then handed to zlib through `static_cast<uInt>(room)`, because `avail_out` is a `uInt`. Everything above the low 32 bits is silently lost.

Take a sound record that decompresses to 64 bytes, with `*length` set to 4294967296, which is 2 to the power 32. The cast gives 0, so `inflate` has nowhere to write and answers `Z_BUF_ERROR`. `*length` becomes 0, and `EndedEarly` sees `avail_out == 0` and returns `Z_BUF_ERROR`. If the room is 4294967306 instead, the cast gives 10, so the caller gets 10 bytes and again `Z_BUF_ERROR`. In both cases `uncompress` returns `Z_OK` with a length of 64.

The wrong value also spoils the answer for damaged records. `EndedEarly` decides between `Z_BUF_ERROR` and `Z_DATA_ERROR` only by whether `avail_out` reached 0, and it takes that to mean that the caller's room is full. With a truncated room that inference is false. A record whose input is cut short, given 4294967296 bytes of room, is reported as wanting more room, when the right answer is `Z_DATA_ERROR`.

The smallest remedy would be to send any room above the `uInt` range to `uncompress`, as the function already does when the room is 0. I decide against it because the size of the room says nothing about the size of the record. A caller with a generous room would lose the reused stream and the faster check value for records of ordinary size. Clamping the room to the largest `uInt` is not enough either, since a record that really produces more than that would still be refused with `Z_BUF_ERROR`.

So I give `inflate` the room in portions, each at most the largest `uInt`, and keep in `left` what has not been handed out yet. If a call stops with `Z_OK` or `Z_BUF_ERROR`, has filled its portion and there is room left, the next portion is given and `inflate` goes on. `next_out` is set once before the loop, and zlib advances it itself. Each round takes at least one byte from `left`, so the loop always ends. For a room that fits a `uInt`, `left` is 0 after the first portion, so there is exactly one `inflate` call with the same `avail_out` as now.

`Z_FINISH` stays the right flush value. When the stream ends in the first call, zlib keeps no window, and that saving is the reason for asking it to finish. When the call stops short of the end, zlib saves the last output in its window, so a later portion can still refer back to bytes in the earlier one. The comment at the top of the file says that the stream finishes in one call and keeps no window, so it needs the exception for output that one call cannot hold.

`EndedEarly` has to know about `left` as well. The room is full only when `avail_out` is 0 and `left` is 0 too. This matters in both places that call it. Suppose the deflate data ends exactly at the end of a portion and fewer than 4 trailer bytes follow. Then `avail_out` is 0 although the caller has more room, and the answer must be `Z_DATA_ERROR`.

The check value is the other place where a 32-bit count sits. `produced` casts `total_out` to a `DWORD`, which is harmless today because a single call can never write more than a `uInt` holds. Once output can run over several portions, that cast would sum only part of it and turn a sound record into `Z_DATA_ERROR`. zlib's `adler32` also takes a `uInt` length, so I sum the output in the same portions and carry the running value from one to the next. `RecordCheckValue` keeps its signature and its results: it starts from 1, the Adler-32 of no bytes, which is what `adler32(0, Z_NULL, 0)` returns.

With the new lines, the 64-byte record in a room of 4294967296 gets a first portion of 4294967295 and leaves `left` at 1. `inflate` reaches `Z_STREAM_END` in that call, `*length` becomes 64, and the check value is compared over 64 bytes, giving `Z_OK`. The room of 4294967306 leaves `left` at 11 and ends the same way. The cut record stops with `avail_out` above 0, so it gets `Z_DATA_ERROR`.

A test should compare `Uncompress` with `uncompress` for a small sound record, the same record cut in its data and cut in its trailer, each with a stated room of 4294967296 and of 4294967306. `inflate` writes only what the record yields, so a small real buffer suffices for these records. The cases need a build where `uLongf` is 64 bits. Output that truly crosses 4 GB needs that much memory, so it probably belongs in a separate run by hand. Such a run should include a match that reaches back across the boundary between two portions.

@@ -1,15 +1,18 @@
 // One zlib stream for a load's records. zlib's uncompress makes a stream for each
 // record, allocates its window and copies the last 32 KB of the output into it, and
 // has the Adler-32 summed by zlib's own loop; here the stream is made once and reset,
-// asked to finish in one call (so no window is kept), and the check value is summed
-// by the fastest routine at hand. What each input gives is uncompress's own answer.
+// asked to finish in its first call (so no window is kept, unless the output is more
+// than one call can write), and the check value is summed by the fastest routine at
+// hand. What each input gives is uncompress's own answer.
 #include "clockfile/record_stream.h"
 
 #if defined(ZENTICK_HAVE_LIBDEFLATE)
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // (a preset dictionary, which uncompress cannot give, included).
 constexpr DWORD kStreamHeaderSize = 2;
 constexpr DWORD kStreamTrailerSize = 4;
+
+// The Adler-32 of no bytes, from which every sum starts.
+constexpr DWORD kEmptyCheckValue = 1;
 
 bool HeaderIsTaken(const BYTE* data) {
   const unsigned method = data[0];
@@ -35,16 +41,42 @@
 
 // uncompress's answer when the input ran out before the stream's end: the room was
 // filled (Z_BUF_ERROR, it may want more) or not (Z_DATA_ERROR, the stream is cut).
-int EndedEarly(const z_stream& stream) { return stream.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR; }
+// left is the room that the stream has not been given yet.
+int EndedEarly(const z_stream& stream, uLongf left) {
+  return stream.avail_out == 0 && left == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+}
+
+// As much of count as one call of zlib takes: it counts in uInt, which may be
+// narrower than the uLongf of a room.
+uInt Portion(uLongf count) {
+  return static_cast<uInt>(std::min<uLongf>(count, std::numeric_limits<uInt>::max()));
+}
+
+// The Adler-32 of some bytes followed by these count bytes; check is that of the former.
+DWORD ExtendedCheckValue(DWORD check, const BYTE* bytes, DWORD count) {
+#if defined(ZENTICK_HAVE_LIBDEFLATE)
+  return libdeflate_adler32(check, bytes, count);
+#else
+  return static_cast<DWORD>(adler32(check, bytes, count));
+#endif
+}
+
+// The Adler-32 of a record's whole output, summed portion by portion.
+DWORD OutputCheckValue(const BYTE* bytes, uLongf count) {
+  DWORD check = kEmptyCheckValue;
+  while (count > 0) {
+    const uInt portion = Portion(count);
+    check = ExtendedCheckValue(check, bytes, portion);
+    bytes += portion;
+    count -= portion;
+  }
+  return check;
+}
 
 }  // namespace
 
 DWORD RecordCheckValue(const BYTE* bytes, DWORD count) {
-#if defined(ZENTICK_HAVE_LIBDEFLATE)
-  return libdeflate_adler32(1, bytes, count);
-#else
-  return static_cast<DWORD>(adler32(adler32(0, Z_NULL, 0), bytes, count));
-#endif
+  return ExtendedCheckValue(kEmptyCheckValue, bytes, count);
 }
 
 RecordStream::RecordStream() {
@@ -60,7 +92,7 @@
   // No room at all: uncompress decodes into a byte of its own to tell an empty
   // stream from a longer one; it is left to do so.
   if (!ready_ || *length == 0) return uncompress(pixels, length, data, size);
-  const uLongf room = *length;
+  uLongf left = *length;  // the room that inflate has not been given yet
   *length = 0;
   if (size < kStreamHeaderSize || !HeaderIsTaken(data)) return Z_DATA_ERROR;
 
@@ -68,22 +100,28 @@
   stream_.next_in = const_cast<Bytef*>(data + kStreamHeaderSize);
   stream_.avail_in = size - kStreamHeaderSize;
   stream_.next_out = pixels;
-  stream_.avail_out = static_cast<uInt>(room);
-  const int result = inflate(&stream_, Z_FINISH);
+  // One call does, unless the output fills a whole portion and there is more room:
+  // inflate then goes on in the next portion, with the window it kept for that.
+  int result;
+  do {
+    stream_.avail_out = Portion(left);
+    left -= stream_.avail_out;
+    result = inflate(&stream_, Z_FINISH);
+  } while ((result == Z_OK || result == Z_BUF_ERROR) && stream_.avail_out == 0 && left > 0);
   *length = stream_.total_out;
   switch (result) {
     case Z_STREAM_END:
       break;
     case Z_OK:
     case Z_BUF_ERROR:
-      return EndedEarly(stream_);
+      return EndedEarly(stream_, left);
     case Z_NEED_DICT:
       return Z_DATA_ERROR;
     default:
       return result;  // Z_DATA_ERROR, Z_MEM_ERROR
   }
   // The deflate data ended; the Adler-32 of all the output follows it.
-  if (stream_.avail_in < kStreamTrailerSize) return EndedEarly(stream_);
-  const DWORD produced = static_cast<DWORD>(stream_.total_out);
-  return RecordCheckValue(pixels, produced) == StoredCheckValue(stream_.next_in) ? Z_OK : Z_DATA_ERROR;
+  if (stream_.avail_in < kStreamTrailerSize) return EndedEarly(stream_, left);
+  const DWORD check = OutputCheckValue(pixels, stream_.total_out);
+  return check == StoredCheckValue(stream_.next_in) ? Z_OK : Z_DATA_ERROR;
 }
